The sample routine tests run the format checks over a single block length, 67 frames, and their buffers end exactly where the block ends. A routine that goes wrong only on a very short block or on a multiple of four passes, and a write past the last frame lands outside the compared memory. Run the interleaved, planar, pair word and channel clearing checks over several block lengths, and make a write just past the block fail the comparison. Whole-frame copying has no check here, so cover it the same way. The routines themselves stay as they are.

The constant `Frames` is 67, and its comment says that this is not a multiple of anything the routines might unroll by. That is a good choice for forcing a tail loop to run, but it forces only one shape of tail. Modulo 4 the remainder of 67 is always 3, so a routine that handles four frames at a time is never asked for a remainder of 0, 1 or 2, and it is never given a block shorter than one step.

The second weakness is where the buffers end. `Random` allocates `Frames * 16` board words and exactly the client bytes it is asked for. The test then compares the whole vectors, which looks thorough, but there is nothing behind the block to compare. A routine that processes one frame too many writes past the end of the allocation, and `EXPECT_EQ` on the vectors cannot see it. Only a memory checker or a lucky crash would reveal it.

The pair word test has a milder form of the same gap. Its `words` buffer holds two words per frame, while `QvPairIn16` fills one word per frame, so there is room to notice a stray write. The comparison, however, builds two vectors from the first `Frames` words and leaves the rest out. With 67 frames the buffer has 134 words, and a wrong value in `words[67]` goes unnoticed at that point.

I want several lengths and some spare memory behind each block. For the lengths I take 1, 2, 64 and 67. Modulo 4 they leave 1, 2, 0 and 3, so each remainder occurs once, and the first two blocks are shorter than a step of four. Keeping 67 means that the present length is still exercised, and 64 is the length that the clearing test already uses. I leave out 0, because nothing in these tests or in the routines' declarations says what an empty block should do, and I do not want to invent a rule in a test.

For the spare memory, `Random` takes the number of frames and the client bytes per frame instead of a total byte count. It then allocates `SpareFrames` more frames in both buffers and fills them with random data like the rest. Since `want` is a copy of `got` and the reference loops stop at `Frames`, the existing whole-vector comparisons check the spare frames without any additional assertion. Four spare frames are enough to hold an overrun by a full step of four.

An alternative is a loop over the lengths inside each test body. That would indent the long pair word test once more and would need a `SCOPED_TRACE` to say which length failed. The interleaved test is already parameterised, so value parameters fit better: each length becomes its own test instance, and the instance shows its parameter on failure. For the interleaved test I combine the existing case list with the lengths through `::testing::Combine`. The struct and the case builder then need no new field, and the parameter becomes a `std::tuple`, which is why `<tuple>` is included.

Inside each parameterised test I name the length `Frames`, as a local constant. The reference loops and routine calls already use that name, so they work with the parameter without further change. The namespace constant goes away, which also means that a test cannot fall back to a fixed 67 by accident.

The clearing test shows the difference in numbers. Today its board has 64 * 16 = 1024 words. If `QvClearChannels` cleared a 65th frame, it would write index 64 * 16 + 14 = 1038, which lies outside the vector, and the loop up to `board.size()` would pass. With four spare frames the board has 1088 words at that length. Index 1038 is then inside the board, the expected value there is 0xAAAAAAAA, and a zero makes the check fail. The expectation therefore needs the additional condition `i < Frames * 16`. The clipping of four channels from channel 14 down to two stays under test.

For the pair words at 67 frames, the client side becomes 71 * 8 = 568 bytes, which is 142 words. I size `words` from `got.client.size()`, so the spare part comes along without a second formula. After the read-back I compare `words` and `wantWords` whole. `wantWords` starts as a copy of `words`, and only its first `Frames` entries are replaced, so a stray value in `words[67]` now differs from the expected one. The later 32-bit mix still reads its two words per frame from that same buffer.

`QvCopyFrames` is declared as copying a number of frames of 16 words, and I add a small test for it beside the clearing test. Source and destination come from different seeds, so a copy that does nothing shows up as a difference. The expected destination gets the first `Frames * 16` words of the source and keeps its own spare frames. At one frame that means words 0 to 15 change and words 16 to 79 stay. The source is a const vector, and the routine takes it through a const pointer, so I make no separate check of it.

Some effects are visible from outside. The planar, pair word and clearing tests become parameterised suites with a `BlockLengths` prefix, and the interleaved instances multiply by four and are numbered differently. A test filter that names one of these tests exactly would need adjusting, and I should check whether any build script does that. The client data for a given seed also changes, because the generator now fills more board words first. That is harmless, since the expectations are computed from the same data.

The remaining risk is an assumption in a routine that the tests have never touched, such as a minimum block length. The declarations mention no such limit, so the new lengths should probably pass as they stand. What the tests pin down is simple: at each of the four lengths the block matches the reference, and the frames behind it keep their contents.

@@ -8,11 +8,17 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t Frames = 67;  // not a multiple of anything the routines might unroll by
+// The block lengths the tests run over. Between them they leave every remainder modulo 4, in case
+// a routine unrolls, and the first two are shorter than one such step.
+constexpr uint32_t FrameCounts[] = {1, 2, 64, 67};
+// Frames behind the block in each buffer. No routine may change them, so a write past the last
+// frame shows up in the comparison.
+constexpr uint32_t SpareFrames = 4;
 
 // Turns a client sample into a left-aligned board word. 8-bit samples are unsigned around 128, so
 // 0x80 gives 0 and 0xFF gives 0x7F000000. 16-bit and 24-bit samples are little-endian and shifted
@@ -49,9 +55,12 @@
   std::vector<uint8_t> client;
 };
 // The same seed always gives the same buffers, so want and got start out identical.
-Buffers Random(uint32_t clientBytes, uint32_t seed) {
+// Both hold the block's frames and the spare ones behind it; frameBytes is the size of one client
+// frame.
+Buffers Random(uint32_t frames, uint32_t frameBytes, uint32_t seed) {
   std::mt19937 rng(seed);
-  Buffers b{std::vector<uint32_t>(Frames * 16), std::vector<uint8_t>(clientBytes)};
+  const uint32_t total = frames + SpareFrames;
+  Buffers b{std::vector<uint32_t>(total * 16), std::vector<uint8_t>(total * frameBytes)};
   for (auto& w : b.board) w = rng();
   for (auto& c : b.client) c = uint8_t(rng());
   return b;
@@ -65,15 +74,17 @@
   Dir dir;
 };
 
-class InterleavedTest : public ::testing::TestWithParam<InterleavedCase> {};
+// The format and the block length.
+class InterleavedTest : public ::testing::TestWithParam<std::tuple<InterleavedCase, uint32_t>> {};
 
 TEST_P(InterleavedTest, MatchesTheReference) {
-  const InterleavedCase c = GetParam();
+  const InterleavedCase c = std::get<0>(GetParam());
+  const uint32_t Frames = std::get<1>(GetParam());
   uint32_t clientChannels = c.dir == Dir::Pair ? 1 : c.channels;
   // The extra byte in each frame is never written by the reference, so the comparison fails if a
   // routine touches it.
   uint32_t frameBytes = clientChannels * c.bytes + 1;  // a stride wider than the samples: the pad byte stays
-  Buffers got = Random(Frames * frameBytes, c.bytes * 100 + c.channels);
+  Buffers got = Random(Frames, frameBytes, c.bytes * 100 + c.channels);
   Buffers want = got;
   for (uint32_t f = 0; f < Frames; ++f) {
     uint32_t* b = &want.board[f * 16 + c.offset];
@@ -106,9 +117,17 @@
   }
   return cases;
 }
-INSTANTIATE_TEST_SUITE_P(AllFormats, InterleavedTest, ::testing::ValuesIn(InterleavedCases()));
-
-TEST(PlanarTest, RunsOfEachSizeAndDirection) {
+INSTANTIATE_TEST_SUITE_P(AllFormats, InterleavedTest,
+                         ::testing::Combine(::testing::ValuesIn(InterleavedCases()), ::testing::ValuesIn(FrameCounts)));
+
+// These take the block length alone and go through their formats themselves.
+class PlanarTest : public ::testing::TestWithParam<uint32_t> {};
+class PairWordTest : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockLengths, PlanarTest, ::testing::ValuesIn(FrameCounts));
+INSTANTIATE_TEST_SUITE_P(BlockLengths, PairWordTest, ::testing::ValuesIn(FrameCounts));
+
+TEST_P(PlanarTest, RunsOfEachSizeAndDirection) {
+  const uint32_t Frames = GetParam();
   struct Case {
     uint32_t bytes;
     bool output, store;
@@ -116,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << (c.output ? " out" : " in") << (c.store ? " store" : ""));
     // Planar client data is packed with no stride and runs against board channel 9 only.
-    Buffers got = Random(Frames * c.bytes, c.bytes + c.output * 10 + c.store * 20);
+    Buffers got = Random(Frames, c.bytes, c.bytes + c.output * 10 + c.store * 20);
     Buffers want = got;
     for (uint32_t f = 0; f < Frames; ++f) {
       uint32_t& w = want.board[f * 16 + 9];
@@ -133,11 +152,12 @@
   EXPECT_EQ(QvPickInterleaved(5, false, false), nullptr);
 }
 
-TEST(PairWordTest, SixteenBitPairsAndThirtyTwoBitPairs) {
-  Buffers got = Random(Frames * 8, 7);
+TEST_P(PairWordTest, SixteenBitPairsAndThirtyTwoBitPairs) {
+  const uint32_t Frames = GetParam();
+  Buffers got = Random(Frames, 8, 7);  // room for two client words per frame
   Buffers want = got;
-  std::vector<uint32_t> words(Frames * 2), wantWords(Frames * 2);
-  std::memcpy(words.data(), got.client.data(), Frames * 8);
+  std::vector<uint32_t> words(got.client.size() / 4), wantWords;
+  std::memcpy(words.data(), got.client.data(), got.client.size());
   wantWords = words;
   for (uint32_t f = 0; f < Frames; ++f) {
     uint32_t* b = &want.board[f * 16 + 2];
@@ -152,8 +172,8 @@
   for (uint32_t f = 0; f < Frames; ++f)
     wantWords[f] = (want.board[f * 16 + 2] >> 16) | (want.board[f * 16 + 3] & 0xFFFF0000);
   QvPairIn16(&got.board[2], words.data(), Frames);
-  EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + Frames),
-            std::vector<uint32_t>(wantWords.begin(), wantWords.begin() + Frames));
+  // The read-back fills one word per frame; the rest of the buffer keeps what it held.
+  EXPECT_EQ(words, wantWords);
 
   for (uint32_t f = 0; f < Frames; ++f) {
     uint32_t* b = &want.board[f * 16 + 6];
@@ -227,11 +247,30 @@
   EXPECT_TRUE(sawMinusOne);
 }
 
-TEST(ClearTest, ZeroesOnlyTheStreamsChannels) {
-  std::vector<uint32_t> board(64 * 16, 0xAAAAAAAA);
-  QvClearChannels(board.data(), 14, 4, 64);  // clipped to the block's last two channels
-  // Only channels 14 and 15 of every frame are zeroed; all other words keep their fill value.
-  for (uint32_t i = 0; i < board.size(); ++i) EXPECT_EQ(board[i], i % 16 >= 14 ? 0u : 0xAAAAAAAAu) << i;
+class CopyTest : public ::testing::TestWithParam<uint32_t> {};
+class ClearTest : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockLengths, CopyTest, ::testing::ValuesIn(FrameCounts));
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ClearTest, ::testing::ValuesIn(FrameCounts));
+
+TEST_P(CopyTest, CopiesWholeFramesAndNothingBehindThem) {
+  const uint32_t Frames = GetParam();
+  // Different seeds, so that a word left uncopied differs from the source. Only the boards count.
+  const std::vector<uint32_t> from = Random(Frames, 1, 3).board;
+  std::vector<uint32_t> got = Random(Frames, 1, 4).board;
+  std::vector<uint32_t> want = got;
+  std::memcpy(want.data(), from.data(), Frames * 16 * sizeof(uint32_t));
+  QvCopyFrames(got.data(), from.data(), Frames);
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(ClearTest, ZeroesOnlyTheStreamsChannels) {
+  const uint32_t Frames = GetParam();
+  std::vector<uint32_t> board((Frames + SpareFrames) * 16, 0xAAAAAAAA);
+  QvClearChannels(board.data(), 14, 4, Frames);  // clipped to the block's last two channels
+  // Only channels 14 and 15 of the block's frames are zeroed; all other words, the spare frames
+  // included, keep their fill value.
+  for (uint32_t i = 0; i < board.size(); ++i)
+    EXPECT_EQ(board[i], i < Frames * 16 && i % 16 >= 14 ? 0u : 0xAAAAAAAAu) << i;
 }
 
 }  // namespace
